When a map in the layer range table or the rule table of the compiler tests is accepted, the tests only check that compiling succeeded. A value that passes the check but ships as a wrong number, in the wrong field or on the wrong tile goes unnoticed there. The fixture's byte test compares cells one at a time, so a stray value elsewhere can slip by too. For these accepted maps and the fixture, the whole cell block should match the authored values, with zeros elsewhere, and a mismatch should name its tile. Please also cover neighbouring tiles that have all six layers filled.

In both table-driven tests, the branch for an accepted map consists of `EXPECT_TRUE(r.ok) << r.errors;` followed by `continue`. That settles whether the checker lets the map through, but nothing about what it then ships. `Compile` already returns the encoded map in `r.bytes.map`, and the accepted branch never looks at it.

This matters because accepting a value and encoding it are separate steps. `CheckMap` translates the layers into cells, and `Encode` turns those cells into bytes. If the translation swapped the two decal fields, or cut a number short, `CompileMap` would still return true and an accepted entry would still pass. The values in the range table sit at the limits of what is allowed, which is where such a slip is most likely.

The fixture test does look at bytes, but one tile at a time: near the end of its cell checks it compares tiles 5040, 6000 and 19999 with bytes listed by hand. Those lists are worth keeping, because they state the format independently of any helper. They say nothing, however, about a tile that is not listed, so a stray value on such a tile would pass.

I want one comparison that serves all three tests. `FixtureMap::values` already holds what the author put on each tile, by layer name. From it I can build the expected block of 140000 bytes, which is 20000 cells of seven bytes, starting from zeros. Within a cell the order is Barrier, Base, Base_Decal, Obj in two bytes with the low one first, Obj_Decal and Tile_Code. Comparing the whole block covers the wanted values and the wanted zeros at once.

The alternative is to add expected bytes to each table entry, in the manner of the fixture test. That would repeat the authored numbers in every accepted entry, and it would still check only the tiles someone remembered to list. Reading the map back through `Read_MapFile` is also possible, but then a mistake shared by the program's reader and its writer would cancel out. Writing the offsets down in the test keeps the expectation independent of the program.

The comparison has to find where the cells begin, and that position is not fixed, because the header opens with ten text lines whose lengths depend on the map's properties. I skip ten line ends and then 34 bytes, which are the start column and row plus eight four-byte ints. For the fixture the ten lines take 60 bytes, so the cells begin at 94, the offset its test already relies on. Counting back from the end of the file would be shorter, but it would fail for the fixture, whose object records follow the cells. Both steps are guarded, so a file that is too short gives a failure instead of a read past its end.

A range entry with every layer filled on two neighbouring tiles makes a good worked example. Tile 19998 gets Barrier 1, Base 148, Base_Decal 192, Obj 101, Obj_Decal 60 and Tile_Code 30, so its cell must be 1, 148, 192, 101, 0, 60, 30, starting at byte 139986 of the block. Tile 19999 must give 1, 147, 193, 220, 0, 90, 38 and end exactly at the block's last byte. The six values within each tile differ from one another, so two exchanged fields cannot look right, and a field that spills into the next cell shows up as well.

Suppose the two decal fields were exchanged in the output. Under the present branch such an entry passes, because `r.ok` is true. With the comparison, the first difference is at tile 19998, byte 2, where 60 is shipped and 192 is expected, and the failure says so. I use `std::mismatch` for this, since a plain equality check on two vectors of 140000 bytes would not say which tile is wrong. It needs the `<algorithm>` header.

A few limits need care. The expected block is built from `values` alone, so the comparison does not suit a map that sets raw `gids`; as far as I know, only maps meant to be refused do that, and the helper's comment states the limit. When an accepted entry is wrongly refused, I skip the comparison, because the compiler's own errors already explain the failure and an empty byte vector would only add noise. The two filled tiles avoid tile 0, since that is probably the default start position and I do not want the entry to depend on how the checker treats it.

The refused entries keep their checks of line and reason as they are, and the hand-written cells of the fixture stay too. Those cells also guard the new comparison: both run over the same shipped bytes, so if the helper had an offset wrong, the fixture test would contradict itself and fail. Nothing outside the tests has to change, because the expectations only state the format that the fixture's bytes already fix.

@@ -2,6 +2,7 @@
 // out by hand from the file tables, and a table of broken maps, each refused with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,42 @@
     r.ok = qv::mapc::CompileMap(r.path, GameReferences(), r.bytes, errors);
     r.errors = errors.Joined();
     return r;
+}
+
+// The block of 20000 cells that the map's values ask for, seven bytes a cell; whatever has no
+// value is 0. Raw gids are not looked at, so this suits only maps without them.
+Bytes CellBlock(const FixtureMap& m) {
+    // Where each layer's byte stands in a cell. Obj has two, the low one first.
+    const std::map<std::string, int> offsets = {{"Barrier", 0}, {"Base", 1},      {"Base_Decal", 2},
+                                                {"Obj", 3},     {"Obj_Decal", 5}, {"Tile_Code", 6}};
+    Bytes cells(140000);
+    for (const auto& [layer, values] : m.values)
+        for (const auto& [tile, value] : values) {
+            const std::size_t at = static_cast<std::size_t>(7 * tile + offsets.at(layer));
+            cells[at] = static_cast<std::uint8_t>(value);
+            if (layer == "Obj") cells[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    return cells;
+}
+
+// Compares every cell of a shipped map with the values it was made from, and names the first
+// byte that differs by its tile.
+void ExpectCells(const Bytes& map, const FixtureMap& m) {
+    // The cells follow ten lines, whose length depends on the map, and 34 bytes of numbers.
+    auto at = map.begin();
+    for (int line = 0; line < 10; ++line) {
+        at = std::find(at, map.end(), '\n');
+        ASSERT_TRUE(at != map.end()) << "the header ends in line " << line + 1;
+        ++at;
+    }
+    ASSERT_GE(map.end() - at, 34 + 140000);
+    at += 34;
+    const Bytes cells = CellBlock(m);
+    const auto [want, got] = std::mismatch(cells.begin(), cells.end(), at);
+    if (want == cells.end()) return;
+    const auto index = want - cells.begin();
+    ADD_FAILURE() << "tile " << index / 7 << ", byte " << index % 7 << " of its cell: " << static_cast<int>(*got)
+                  << " shipped, " << static_cast<int>(*want) << " expected";
 }
 
 // The chest of the fixture at (10, 5), an odd row, and the portal at (40, 50).
@@ -136,6 +173,8 @@
     EXPECT_EQ(cell(6000), Bytes({0, 0, 0, 0, 0, 0, 38}));
     // The last cell, column 99 of row 199, right before the object records.
     EXPECT_EQ(cell(19999), Bytes({0, 0, 0, 0, 0, 0, 0}));
+    // The tiles not listed above hold their values too, or zeros.
+    ExpectCells(map, Golden_Fixture());
 
     // Object records in document order; each slot one line.
     Bytes objects;
@@ -355,6 +394,17 @@
          m.values["Tile_Code"] = {{300, 8}};
      },
      [](const FixtureMap& m) { return CellLine(m, "Tile_Code", 300); }, "value 8 is no Tile_Code"},
+    {"every layer filled on two neighbouring tiles",
+     [](FixtureMap& m) {
+         // The values of one tile all differ, so that two exchanged fields cannot look right.
+         m.values["Barrier"] = {{19998, 1}, {19999, 1}};
+         m.values["Base"] = {{19998, 148}, {19999, 147}};
+         m.values["Base_Decal"] = {{19998, 192}, {19999, 193}};
+         m.values["Obj"] = {{19998, 101}, {19999, 220}};
+         m.values["Obj_Decal"] = {{19998, 60}, {19999, 90}};
+         m.values["Tile_Code"] = {{19998, 30}, {19999, 38}};
+     },
+     nullptr, ""},
     {"Tile_Code 25 (a light) needs no record",
      [](FixtureMap& m) {
          m.values["Tile_Code"] = {{300, 25}};
@@ -372,6 +422,8 @@
         const Result r = Compile(m, dir);
         if (!b.line) {
             EXPECT_TRUE(r.ok) << r.errors;
+            // An accepted value must also arrive in its own field of its own cell.
+            if (r.ok) ExpectCells(r.bytes.map, m);
             continue;
         }
         EXPECT_FALSE(r.ok);
@@ -580,6 +632,7 @@
         const Result r = Compile(m, dir);
         if (std::strlen(rule.reason) == 0) {
             EXPECT_TRUE(r.ok) << r.errors;
+            if (r.ok) ExpectCells(r.bytes.map, m);
             continue;
         }
         EXPECT_FALSE(r.ok);
